When two editors run side by side, the one that ends last writes back the whole shared search record as it knows it. If it only changed the case rule, it still puts back the search text it started with, and the text the other editor saved is lost. Two editors that end at the same moment can also disturb each other's save, so that one change goes missing. A run should keep what it changed itself and leave the other part as it now stands on disk, without making an editor wait long to exit.

The shared search record is SHARED_SEARCH_RECORD_SIZE bytes in low memory, which is 0x24C - 0x228, or 36. At boot it is loaded from search.bin and then copied into recordAtStart. The comment on recordAtStart says that a run that did not change the record writes nothing. That protects the file from an idle editor, but not from an editor that changed only a part of the record.

The cause is that recordChanged makes one comparison over all 36 bytes and gives one yes or no. Once the answer is yes, saveSearchRecord writes all 36 bytes straight from low memory. Bytes this run never touched go out with the values they had when the run began, however old those values are. What search.bin holds at that moment is never consulted.

Take a file with 0 in the case rule byte and the text "alpha". Editors A and B both start from it. A searches for "beta" and ends, so the file holds 0 and "beta". B then sets the case rule byte to 1 and ends. Under the present code B's low memory still holds "alpha", so the file ends up as 1 and "alpha", and A's text is gone. With the new code B finds that only its bytes before the text changed, takes the text from the file, and writes 1 and "beta".

The natural unit for this is what lowmem.h describes: byte 0 is the case rule, and a length-prefixed text starts at byte 4 and holds at most 31 characters. I split the record into two parts at SHARED_SEARCH_TEXT_OFFSET, 4 bytes and 32 bytes. Together they cover the record exactly, so recordChanged can ask about each part and still gives the same answer as the single comparison.

Merging byte by byte would be wrong for the text. If one run changes "alpha" to "beta" and another changes it to "gamma", a mix of their bytes could pair one length with the other's characters. The text therefore moves as a whole, length byte included. The 4 bytes before it also move together, because the header only explains byte 0 and I do not want to assume that the remaining three are independent of it.

When both editors change the same part, the one that saves last wins, as it does today. There is no better answer for a last-used search text, and asking the user at exit would be out of proportion. A part that was changed and then set back to its starting value counts as unchanged, so the file's value is kept for it.

Merging means reading the file at save time under the same rules as at boot: only a regular file, only exactly 36 bytes, only a text length within the limit. I turn the loader into a function that fills a given buffer and says whether it found an intact record. Boot passes the place in low memory and the save passes a local buffer. A rejected file leaves the destination untouched, so boot still starts with an empty record in that case.

If the file is missing or damaged when the run ends, there is nothing to merge with. The merge therefore begins with a full copy of this run's record and overlays unchanged parts only after a successful read. Without an intact file, all 36 bytes come from low memory, exactly as now. Low memory itself is not altered by the save.

Reading and then writing opens a window in which another editor can save between the two steps. The existing code already has a related problem, because every process uses the same temporary name, search.bin.tmp. If A and B both unlink it and A creates it first, B's open with O_EXCL fails and B returns without saving. If B unlinks the name after A has opened it, B can create its own file there, and A's rename then moves B's possibly still empty file into place.

A temporary name per process would cure the collision, but not the window between reading and renaming, and a killed process would leave files that nobody clears away. A lock around the whole sequence covers both problems and lets the fixed name stay, with the next save removing any leftover. I lock the state directory itself with flock. Locking search.bin would not work, because the rename replaces that file, and a separate lock file would add one more thing to the folder. The lock is taken after makeDirectories, so that the directory exists on a first run.

An exiting editor must not hang because another one is suspended while it holds the lock. So I try without blocking, at most 50 pauses of 10 ms, which is about half a second. If the lock is still held then, or the directory cannot be opened or locked, the save goes ahead without it. In that rare case two savers can still collide as they can today, but a file system without locks does not stop the record from being saved.

The lock object closes its descriptor in its destructor, which releases the lock on every return path of saveSearchRecord, including the early one after a failed open. It lives until the function ends, so the rename is covered too. I open the directory with O_CLOEXEC so that a child process cannot keep the lock alive. Boot needs no lock, because the rename puts a complete file in place, and a reader sees either the old record or the new one.

The callers need no change. The headless and terminal runners still boot with their machine configuration, and the file format stays at 36 bytes. What a user can notice is that a search text or rule saved by another editor now survives, and that an exit may take up to about half a second longer while another editor holds the lock. Two comments need rewording: the one on recordAtStart, which now also decides each part, and the one on damaged files, which now applies to saving as well.

The tests can run in one process by replacing search.bin between boot and shutdown. One case changes only byte 0 and expects the replaced text to survive, and a second changes only the text and expects the replaced byte 0 to survive. A third changes both parts and expects this run's record whole. A fourth truncates the file during the run and expects the complete record from low memory. A last case holds an flock on the directory through another descriptor and checks that shutdown still returns and saves.

@@ -1,6 +1,7 @@
 #include "machine.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +23,24 @@
 
 constexpr uint16_t EMS_PAGES = 64;  // 1 MB: more than the line table ever needs
 constexpr const char* SEARCH_RECORD_FILE = "search.bin";
+// An editor that ends waits for another one's save about half a second at most.
+constexpr int LOCK_ATTEMPTS = 50;
+constexpr useconds_t LOCK_PAUSE_US = 10000;
+
+// The parts of the search record that are kept or replaced each as a whole: the bytes before
+// the text, and the text with its length.
+struct RecordPart {
+  uint32_t offset;
+  uint32_t size;
+};
+constexpr RecordPart RECORD_PARTS[] = {
+    {0, SHARED_SEARCH_TEXT_OFFSET},
+    {SHARED_SEARCH_TEXT_OFFSET, SHARED_SEARCH_RECORD_SIZE - SHARED_SEARCH_TEXT_OFFSET},
+};
 
 MachineConfig machineConfig;
-// The record as the run began with it: a run that did not change it writes nothing.
+// The record as the run began with it: a run that did not change it writes nothing, and one
+// that changed a part of it leaves the other part as the file has it.
 uint8_t recordAtStart[SHARED_SEARCH_RECORD_SIZE];
 FrontEnd* currentFrontEnd = nullptr;
 bool (*emergencySaveHook)() = nullptr;
@@ -41,6 +57,30 @@
   return dir.empty() ? "" : dir + "/" + SEARCH_RECORD_FILE;
 }
 
+// Held while the record is read, merged and replaced, so that editors ending together take
+// turns. It is a lock on the folder, since the record file itself is replaced by every save.
+// Where it cannot be had (no locks there, or the holder does not let go) the save goes on
+// without it.
+class RecordLock {
+ public:
+  explicit RecordLock(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int attempt = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+      if (errno != EWOULDBLOCK || attempt == LOCK_ATTEMPTS) return;
+      usleep(LOCK_PAUSE_US);
+    }
+  }
+  ~RecordLock() {
+    if (fd_ >= 0) close(fd_);  // lets go of the lock too
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Creates the folder and the ones above it; failures are found out when the file is written.
 void makeDirectories(const std::string& path) {
   for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
@@ -50,7 +90,8 @@
 }
 
 // A record is taken only whole: a file of another size, or one whose text is longer than the
-// record keeps, is damaged and the editor starts with an empty record, saying nothing.
+// record keeps, is damaged and counts as missing, saying nothing: the editor starts with an
+// empty record, and a save has nothing to merge with.
 bool recordIntact(const uint8_t* record, size_t size) {
   return size == SHARED_SEARCH_RECORD_SIZE && record[SHARED_SEARCH_TEXT_OFFSET] <= SHARED_SEARCH_TEXT_MAX;
 }
@@ -61,19 +102,39 @@
   return stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
-void loadSearchRecord() {
-  std::string path = searchRecordPath();
-  if (path.empty() || !regularOrMissing(path)) return;
+// Fills record from the file and answers true; without an intact file record stays as it is.
+bool readSearchRecord(const std::string& path, uint8_t* record) {
+  if (path.empty() || !regularOrMissing(path)) return false;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return;
+  if (!f) return false;
   uint8_t buffer[SHARED_SEARCH_RECORD_SIZE + 1];
   size_t got = std::fread(buffer, 1, sizeof buffer, f);
   std::fclose(f);
-  if (recordIntact(buffer, got)) std::memcpy(lowMemory() + SHARED_SEARCH_RECORD, buffer, SHARED_SEARCH_RECORD_SIZE);
+  if (!recordIntact(buffer, got)) return false;
+  std::memcpy(record, buffer, SHARED_SEARCH_RECORD_SIZE);
+  return true;
+}
+
+bool partChanged(const RecordPart& part) {
+  return std::memcmp(lowMemory() + SHARED_SEARCH_RECORD + part.offset, recordAtStart + part.offset, part.size) != 0;
 }
 
 bool recordChanged() {
-  return std::memcmp(lowMemory() + SHARED_SEARCH_RECORD, recordAtStart, SHARED_SEARCH_RECORD_SIZE) != 0;
+  for (const RecordPart& part : RECORD_PARTS) {
+    if (partChanged(part)) return true;
+  }
+  return false;
+}
+
+// The record to save: this run's own, but a part it did not change is taken from the file,
+// where another editor may have saved a newer one since this run began.
+void mergeSearchRecord(const std::string& path, uint8_t* record) {
+  std::memcpy(record, lowMemory() + SHARED_SEARCH_RECORD, SHARED_SEARCH_RECORD_SIZE);
+  uint8_t onDisk[SHARED_SEARCH_RECORD_SIZE];
+  if (!readSearchRecord(path, onDisk)) return;
+  for (const RecordPart& part : RECORD_PARTS) {
+    if (!partChanged(part)) std::memcpy(record + part.offset, onDisk + part.offset, part.size);
+  }
 }
 
 // Written beside the record and renamed over it. The temporary name is made afresh, never
@@ -81,12 +142,16 @@
 void saveSearchRecord() {
   std::string path = searchRecordPath();
   if (path.empty()) return;
-  makeDirectories(stateDirectory());
+  std::string dir = stateDirectory();
+  makeDirectories(dir);
+  RecordLock lock(dir);  // until the record is renamed into place
+  uint8_t record[SHARED_SEARCH_RECORD_SIZE];
+  mergeSearchRecord(path, record);
   std::string temp = path + ".tmp";
   unlink(temp.c_str());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (fd < 0) return;
-  bool ok = write(fd, lowMemory() + SHARED_SEARCH_RECORD, SHARED_SEARCH_RECORD_SIZE) ==
+  bool ok = write(fd, record, SHARED_SEARCH_RECORD_SIZE) ==
             static_cast<ssize_t>(SHARED_SEARCH_RECORD_SIZE);
   ok = close(fd) == 0 && ok;
   if (ok) std::rename(temp.c_str(), path.c_str());
@@ -120,7 +185,7 @@
   mouse::setInstalled(config.mouse);
   ems::setInstalled(config.ems, EMS_PAGES);
   heap::init(config.heapKB * 1024u);
-  if (config.persistSearchRecord) loadSearchRecord();
+  if (config.persistSearchRecord) readSearchRecord(searchRecordPath(), lowMemory() + SHARED_SEARCH_RECORD);
   std::memcpy(recordAtStart, lowMemory() + SHARED_SEARCH_RECORD, SHARED_SEARCH_RECORD_SIZE);
 }
 
